The resource estimate tests keep repeating the same steps: copy a valid transformer profile or sync estimate into a mutable local, overwrite some fields, then use the copy. The two profile builders of the bad-profile table repeat those steps word for word, and the peak test overwrites one estimate a second time to reach its exact-limit case. Please give these tests one common way to derive a varied copy, so that each derived case is fixed once it is built and states only what it varies. Every existing check and expected figure must stay.

The need here is duplication in how the tests build their inputs. A case that starts from a valid object does three things by hand: it copies the object into a local, assigns one or more fields, and passes the local on. `unitTransformer` does this with `smallTransformer`, the untied and training cases do it again, and so do the `below`, `above` and `wide` profiles. The peak test then repeats the pattern with `ResourceEstimate` instead of `TransformerProfile`.

The clearest repetition is in the test of bad profiles. The lambdas `transformer` and `unit` have identical bodies except for the builder they call: each makes a `TransformerProfile p`, runs `change(p)` and wraps `p` in a `WorkloadProfile`. The idea I want is therefore already in the file, namely a base plus a function that changes it. It is only trapped inside two local lambdas that fix both the base and the return type.

The second weakness is mutability. Every derived object has to be a non-const local, because its fields are assigned after its declaration. Nothing stops a later line from changing it again, and in the peak test that does happen. `full` first gets weights of `kMax - 71303360u + 64 + 1` and is expected to give no peak. It then gets weights one byte smaller and is expected to give `kMax`. One name thus stands for two different estimates, and a reader has to track which assignment is in force at each `EXPECT_EQ`.

I lift the pattern into a small function template, `changed(base, change)`. It takes the base by value, applies `change` to that copy and returns it. Taking the base by value is what makes it safe: the caller's object is never touched, so the constant `sync` estimate can serve as the base of each peak case. Template deduction drops the top-level const from a by-value parameter, so `T` is plain `ResourceEstimate` there, and `change` receives an object that it may assign to.

I considered a helper that takes a pointer to member and a value, because many cases set a single field. It would be shorter for those, but the training case sets three fields and `unitTransformer` sets six, so they would need nested calls or a second helper. A callable handles any number of fields. It also matches the existing lambdas, whose parameter is already called `change`, so the profiles built through them can keep their present form.

Another option is to leave `transformer` and `unit` alone and add a similar lambda to each of the other tests. That would move the duplication rather than remove it, since every test would carry its own copy-and-apply body. Removing the two lambdas altogether would be the opposite mistake. They also convert the result to `WorkloadProfile` and give their callers a short name, so I keep both and let each body become one return statement built on the shared helper.

`unitTransformer` belongs in this change as well. Its comment says that it starts from `smallTransformer` and that the fields it does not set carry over, which is exactly what the helper expresses. The helper has to be declared before it, so I put the template directly above the comment on the unit profile. The same six fields, from `modelDim` to `kvDtypeBytes`, are still set to 1, and both comments on the builder remain true.

The untied case shows that results do not move. Today `untied` is a copy of the small profile with `tiedEmbeddings` set to false, and `estimateOf(untied)` is expected to have weights of 78 * 4, which is 312 bytes, and a peak of 269485112. With the helper, the same copy receives the same assignment and goes straight into `estimateOf`. The estimate `u` is still compared with 312 and 269485112. Only the intermediate local disappears.

In the overhead test, `below` and `above` are profiles today, and each is passed to `estimateOf` twice, once for the weights and once for the runtime overhead. I make them estimates instead, so both expectations read fields of one result. For a vocabulary of 2684354559, the expected weights remain 2684354569 and the upper overhead bound remains 268435456. For 2684354560, they remain 2684354570 and 268435457. If either profile were ever rejected, the `estimateOf` check would also report it once instead of twice.

A comment there needs care. The trailing remark on the `below` vocabulary says that a tenth of the weights is still below 256 MiB, but a tenth of 2684354569 is 268435456.9, and 256 MiB is 268435456. The longer comment two lines further down has it right: the tenth rounds down to exactly 256 MiB. As the assignment moves into a lambda, I drop the inaccurate remark and keep the accurate comment. The activation figure for `wide` is correct, since 262144 * 2 * 4 is 2 MiB, so it moves to a place beside its case.

For the peak test, I turn each variation into a const estimate derived from `sync`. The expectations keep their arguments: `bigCache` with one session still expects `(1ULL << 63) + 71303360u`, and with two sessions it still expects `std::nullopt`. `malformed` still has a pool range of 5 to 4 and is still checked with `isWellFormed` before its peak is checked. The unknown optimizer state is still tested both with and without the optimizer flag.

I split the twice-assigned `full` into two names. `overfull` has weights one byte above the limit and expects no peak, while `full` has weights of `kMax - 71303360u + 64` and expects `kMax`. The comment on that second case says that the other components sum to 71303360 - 64, so the total lands exactly on `kMax`, and one more byte cannot fit. Both sides of the limit stay pinned, and neither case depends on the order of statements any more.

The lambdas need no captures. They use literals, the namespace-scope constants `kMax` and `kMiB`, and the free functions `exact` and `bounded`, all of which are reachable from a captureless lambda. Generic parameters written as `auto&` follow the form the file probably already uses for its table rows. `peakMemory` takes its estimate by const reference, and so does `estimateOf` its `WorkloadProfile`, so const estimates and a temporary `TransformerProfile` are both accepted as arguments.

No new test case is needed, because the behaviour under test does not change and the existing figures already pin it. What matters is that no expectation is lost or loosened in the move, and that each derived case still varies the same fields by the same values. A mistake in the helper, such as changing a second copy and returning the first, would show at once. The untied weights would then be 248 bytes instead of 312, and the exact comparison with 78 * 4 would fail.

@@ -52,18 +52,26 @@
   return p;
 }
 
+// A copy of `base` with `change` applied to it, so that a case states only the fields it varies.
+// `base` itself is never modified.
+template <typename T, typename Change>
+T changed(T base, Change change) {
+  change(base);
+  return base;
+}
+
 // Width 1 with one head of 1: parameters = vocabulary + layers * (6 + 3 ffn) + 1.
 TransformerProfile unitTransformer() {
   // Starts from `smallTransformer`, so vocabulary, layers, heads and the tied flag carry over;
   // with every width 1, weight bytes equal the parameter count, vocabulary + 10 for one layer.
-  TransformerProfile p = smallTransformer();
-  p.modelDim = 1;
-  p.headDim = 1;
-  p.ffnDim = 1;
-  p.context = 1;
-  p.dtypeBytes = 1;
-  p.kvDtypeBytes = 1;
-  return p;
+  return changed(smallTransformer(), [](auto& p) {
+    p.modelDim = 1;
+    p.headDim = 1;
+    p.ffnDim = 1;
+    p.context = 1;
+    p.dtypeBytes = 1;
+    p.kvDtypeBytes = 1;
+  });
 }
 
 ResourceEstimate estimateOf(const WorkloadProfile& profile) {
@@ -96,20 +104,19 @@
   // Without sessions the key/value cache is not counted at all.
   EXPECT_EQ(peakMemory(e, 0, 1, false), 269485048u - 256u);
 
-  TransformerProfile untied = smallTransformer();
-  untied.tiedEmbeddings = false;
-  const ResourceEstimate u = estimateOf(untied);
+  const ResourceEstimate u =
+      estimateOf(changed(smallTransformer(), [](auto& p) { p.tiedEmbeddings = false; }));
   EXPECT_EQ(u.weights, exact(78 * 4));
   // The 16 extra parameters add 64 bytes of weights, so the peak grows by exactly 64 to 269485112.
   EXPECT_EQ(peakMemory(u, 1, 1, false), 269485112u);
 }
 
 TEST(ResourceEstimateTest, TrainingAddsOptimizerStateOnlyWhenAskedFor) {
-  TransformerProfile p = smallTransformer();
-  p.training = true;
-  p.adapterParameters = 10;
-  p.dtypeBytes = 4;
-  const ResourceEstimate e = estimateOf(p);
+  const ResourceEstimate e = estimateOf(changed(smallTransformer(), [](auto& p) {
+    p.training = true;
+    p.adapterParameters = 10;
+    p.dtypeBytes = 4;
+  }));
   // Optimizer state is 32 bytes per base parameter, 62 * 32; the 10 adapter parameters are not
   // part of it, or it would be 72 * 32.
   EXPECT_EQ(e.optimizerState, bounded(62 * 32, 62 * 32));  // 1984
@@ -129,23 +136,23 @@
 
 TEST(ResourceEstimateTest, OverheadFollowsTheWeightsAboveTwoHundredFiftySixMiB) {
   // weightBytes = vocabulary + 10 with the unit transformer and 1-byte elements.
-  TransformerProfile below = unitTransformer();
-  below.vocabulary = 2684354559;  // weights 2684354569: a tenth is still below 256 MiB
-  EXPECT_EQ(estimateOf(below).weights, exact(2684354569));
+  const ResourceEstimate below =
+      estimateOf(changed(unitTransformer(), [](auto& p) { p.vocabulary = 2684354559; }));
+  EXPECT_EQ(below.weights, exact(2684354569));
   // A tenth of 2684354569, rounded down, is 268435456, exactly 256 MiB, so the upper bound stays
   // at 256 MiB.
-  EXPECT_EQ(estimateOf(below).runtimeOverhead, bounded(64 * kMiB, 268435456));
-  TransformerProfile above = unitTransformer();
-  above.vocabulary = 2684354560;
-  EXPECT_EQ(estimateOf(above).weights, exact(2684354570));
+  EXPECT_EQ(below.runtimeOverhead, bounded(64 * kMiB, 268435456));
+  const ResourceEstimate above =
+      estimateOf(changed(unitTransformer(), [](auto& p) { p.vocabulary = 2684354560; }));
+  EXPECT_EQ(above.weights, exact(2684354570));
   // One more weight byte makes the integer tenth 268435457, and the upper bound follows it.
-  EXPECT_EQ(estimateOf(above).runtimeOverhead, bounded(64 * kMiB, 268435457));
-  // A large activation widens the workspace bound.
-  TransformerProfile wide = smallTransformer();
-  wide.context = 262144;  // act = 262144 * 2 * 4 = 2 MiB
+  EXPECT_EQ(above.runtimeOverhead, bounded(64 * kMiB, 268435457));
+  // A large activation widens the workspace bound: act = 262144 * 2 * 4 = 2 MiB.
+  const ResourceEstimate wide =
+      estimateOf(changed(smallTransformer(), [](auto& p) { p.context = 262144; }));
   // The upper bound takes the 2 MiB activation because it exceeds the 1 MiB floor; the lower bound
   // stays 1 MiB.
-  EXPECT_EQ(estimateOf(wide).workspacePerInstance, bounded(kMiB, 2 * kMiB));
+  EXPECT_EQ(wide.workspacePerInstance, bounded(kMiB, 2 * kMiB));
 }
 
 TEST(ResourceEstimateTest, NetworkAdapterAndPoolFigures) {
@@ -210,14 +217,10 @@
   // Builds a profile from the valid `smallTransformer` with one field changed by `change`, so each
   // row breaks exactly one thing.
   auto transformer = [](auto change) {
-    TransformerProfile p = smallTransformer();
-    change(p);
-    return WorkloadProfile{p};
+    return WorkloadProfile{changed(smallTransformer(), change)};
   };
   auto unit = [](auto change) {
-    TransformerProfile p = unitTransformer();
-    change(p);
-    return WorkloadProfile{p};
+    return WorkloadProfile{changed(unitTransformer(), change)};
   };
   const std::string incomplete = "transformer profile is incomplete";
   const std::string heads = "queryHeads * headDim must equal modelDim without overflow";
@@ -296,49 +299,50 @@
 TEST(ResourceEstimateTest, PeakNeedsKnownWellFormedComponentsAndNoOverflow) {
   const ResourceEstimate sync = estimateOf(SyncProfile{2, 2});
 
-  ResourceEstimate unknownWeights = sync;
-  unknownWeights.weights = MemoryRange::unknown();
+  const ResourceEstimate unknownWeights =
+      changed(sync, [](auto& e) { e.weights = MemoryRange::unknown(); });
   EXPECT_EQ(peakMemory(unknownWeights, 0, 1, false), std::nullopt);
   // A default-constructed estimate gives no peak, even with zero sessions and zero instances.
   EXPECT_EQ(peakMemory(ResourceEstimate{}, 0, 0, false), std::nullopt);
 
-  ResourceEstimate malformed = sync;
-  malformed.pool = bounded(5, 4);
+  const ResourceEstimate malformed = changed(sync, [](auto& e) { e.pool = bounded(5, 4); });
   // Lower 5 above upper 4 makes the range ill-formed, and one such component is enough to lose the
   // peak.
   EXPECT_FALSE(malformed.pool.isWellFormed());
   EXPECT_EQ(peakMemory(malformed, 0, 1, false), std::nullopt);
 
   // The optimizer state matters only when it is counted.
-  ResourceEstimate unknownOptimizer = sync;
-  unknownOptimizer.optimizerState = MemoryRange::unknown();
+  const ResourceEstimate unknownOptimizer =
+      changed(sync, [](auto& e) { e.optimizerState = MemoryRange::unknown(); });
   // 71303360 is the one-instance sync peak, unchanged while the unknown optimizer state is left
   // out.
   EXPECT_EQ(peakMemory(unknownOptimizer, 0, 1, false), 71303360u);
   EXPECT_EQ(peakMemory(unknownOptimizer, 0, 1, true), std::nullopt);
 
   // Only upper bounds count.
-  ResourceEstimate lowered = sync;
-  lowered.runtimeOverhead = bounded(0, 64 * kMiB);
+  const ResourceEstimate lowered =
+      changed(sync, [](auto& e) { e.runtimeOverhead = bounded(0, 64 * kMiB); });
   EXPECT_EQ(peakMemory(lowered, 0, 1, false), 71303360u);
 
-  ResourceEstimate bigCache = sync;
-  bigCache.kvCachePerSession = exact(1ULL << 63);
+  const ResourceEstimate bigCache =
+      changed(sync, [](auto& e) { e.kvCachePerSession = exact(1ULL << 63); });
   // 2^63 + 71303360 still fits in 64 bits.
   EXPECT_EQ(peakMemory(bigCache, 1, 1, false), (1ULL << 63) + 71303360u);
   EXPECT_EQ(peakMemory(bigCache, 2, 1, false), std::nullopt);  // product overflows
 
-  ResourceEstimate bigState = sync;
-  bigState.statePerInstance = exact(1ULL << 63);
+  const ResourceEstimate bigState =
+      changed(sync, [](auto& e) { e.statePerInstance = exact(1ULL << 63); });
   // Two instances times 2^63 bytes of state reach 2^64 the same way.
   EXPECT_EQ(peakMemory(bigState, 0, 2, false), std::nullopt);
 
-  ResourceEstimate full = sync;
-  full.weights = exact(kMax - 71303360u + 64 + 1);  // one byte more than 2^64 - 1 in all
-  EXPECT_EQ(peakMemory(full, 0, 1, false), std::nullopt);
+  // One byte more than 2^64 - 1 in all.
+  const ResourceEstimate overfull =
+      changed(sync, [](auto& e) { e.weights = exact(kMax - 71303360u + 64 + 1); });
+  EXPECT_EQ(peakMemory(overfull, 0, 1, false), std::nullopt);
   // The other components sum to 71303360 - 64, so these weights make the total exactly `kMax`, the
   // largest peak accepted.
-  full.weights = exact(kMax - 71303360u + 64);
+  const ResourceEstimate full =
+      changed(sync, [](auto& e) { e.weights = exact(kMax - 71303360u + 64); });
   EXPECT_EQ(peakMemory(full, 0, 1, false), kMax);
 }
 
